Writing a loader or firmware file to the SD card shows only a percentage. A firmware file is at least 3840 blocks, so the operator cannot tell how long is left. After a stop or an error the page does not say how many blocks reached the card, and a file refused for its size is not shown with its actual size. The page should name the file and its size, and the required minimum when the file is too small. It should also show blocks written, elapsed time and approximate time left, then a closing summary for success or interruption. Formatting the card should clear these details.

While a file goes to the card, the loop computes `percent`, puts it into `ProgressBar` and writes "Загрузка: N%" into `lblProgress`. Neither of those two calls mentions blocks or time. For a loader of 224 blocks that is tolerable. The minimum firmware file is 491520 bytes, which is 3840 blocks, so one percent covers about 38 blocks, and on a slow link the page looks almost still.

The end of a write is just as quiet. When `loop.Step()` returns false, the body throws "Операция отменена", and a driver error leaves through `Check`. In neither case does the code state how many blocks the card accepted. The operator can only infer it from the last percentage, and a percentage is too coarse to give a block count for a file of thousands of blocks.

The size check has a similar gap. A file below the minimum raises "Неверный размер файла", which gives neither the actual size nor the required one. Someone who picks a truncated file, or a loader in place of firmware, has to leave the program to find out which it is.

I want two text lines under the percentage. The first identifies the file: its size, then its name. The second follows the blocks: how many are written, out of how many, the time elapsed and an estimate of the time left. When the write ends, the second line becomes a summary, and it differs between a completed write and an interrupted one.

The header does not change with this work, so I cannot add label members to the page. I create both labels in the constructor with object names, and a small local class, `TTransferLines`, finds them by name through `findChild`. That is slightly less direct than a member pointer, but it keeps the whole feature in one source file. It also puts the counting, the timer and the wording in one place, so they are not spread through `WriteFile`.

The interrupted summary belongs in the destructor of `TTransferLines`. The alternative is to use the result of `RunOperation` after the bracket, but the bracket shows its error box before it returns. The page behind the open box would then still promise remaining time. With the destructor, stack unwinding replaces the line before any handler runs, and both the cancel exception and a failed `Check` are covered without a catch block. `TStopButtonScope` in the same body already relies on its scope's end in this way.

The destructor must speak only about a transfer that began. `Start` sets the total after the size check, so a failed status read or a file of the wrong size leaves the total at 0, and no "Остановлено" line appears. `Finish` marks success, after which the destructor does nothing. If `RunOperation` refuses because another operation is running, the body does not run and both lines stay as they are.

The total has to include the closing block. If I counted only the file's own blocks, a failure of the empty block would read as every block written, although the write failed. I therefore ask `NeedsClosingBlock` once before the loop, keep the answer in `closing`, and use it both for the total and for the later branch. Its arguments `FileType`, `size` and `d3` are already known at that point, so the decision is the same one, made earlier.

Take a loader of 28700 bytes for which `NeedsClosingBlock` answers true. It has 224 full blocks and one of 28 bytes, so the total is 226 with the closing block. If the operator stops after 100 blocks, 12800 bytes are sent and `percent` is 45. Today that 45% is the only measure of progress. With the new lines the page also reads "Остановлено: записано блоков 100 из 226" with the elapsed time. If only the closing block fails, it reads 225 из 226.

For firmware of exactly 491520 bytes that needs no closing block, the total is 3840. Suppose 960 blocks have gone after 60 seconds. The present page shows 25%. The new line reads "Блок 960 из 3840, прошло 1:00, осталось примерно 3:00", because 60000 ms times 2880 divided by 960 is 180000 ms. A loader of 28671 bytes still raises the same error text, but the file line now gives 28671 bytes and the minimum of 28672.

The estimate is a plain average over the whole transfer. The blocks are nearly all the same size, so a moving window would bring more state and little accuracy. The first few blocks say little about the speed, so the estimate appears only once two seconds have passed. It is also left out when no block remains. The division is safe because the count is incremented before it is used.

File names need some care. A long name in an ordinary label would raise the minimum width of the page, so both labels ignore their horizontal size hint. The size comes before the name, so if the line is cut off, the end of the name is lost and not the number. Plain text format keeps a name with angle brackets from being read as markup, and the name is substituted last, so a percent sign followed by a digit in it is harmless.

Old details must not outlive their transfer. `WriteFile` hides both lines before the status is read, because otherwise a connection failure would appear beside the previous file's summary. The format handler carries a comment that an earlier transfer's remains are not its result, so it hides the lines too. Hidden labels take no space in the layout, so the page at rest keeps its look.

The commands to the register, their order and the existing texts stay as they are in the places I touch. The service page tests call `NeedsClosingBlock` and `WriteFile` directly, and both keep their signatures. New tests should pin down the total with and without a closing block, the summary after a stop and after a failing block, the file line for 28671 bytes, and the clearing by the format button. They should match the times loosely, since those depend on the machine.

@@ -4,7 +4,8 @@
  * checks the file's minimum size, and sends the blocks with a rising block number, then one empty
  * block when NeedsClosingBlock says so. While the file goes, the stop button asks the shell to
  * stop, and a false Step from the long loop ends the write with the cancel error. The result line
- * then shows success or the driver's error description.
+ * then shows success or the driver's error description. Two more lines name the file and count its
+ * blocks with the time passed and left; they stay as a summary, of an interrupted write too.
  */
 #include "pages/service/sdcard.h"
 
@@ -15,7 +16,9 @@
 #include "shell/untutil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +32,96 @@
 
 namespace {
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
+
+// Minutes and seconds, "3:05"; from an hour on with the hours in front, "1:02:03".
+QString DurationText(qint64 Ms)
+{
+    const qint64 total = Ms / 1000;
+    const QString seconds = QString::number(total % 60).rightJustified(2, u'0');
+    if (total < 3600)
+        return QString::number(total / 60) + u':' + seconds;
+    return QString::number(total / 3600) + u':' + QString::number(total / 60 % 60).rightJustified(2, u'0') + u':' + seconds;
+}
+
+// A line about the transfer, hidden until there is one. A long file name is cut off and does not
+// widen the page.
+QLabel* transferLine(QWidget* Page, const char* Name)
+{
+    auto* line = named(new QLabel(Page), Name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setVisible(false);
+    return line;
+}
+
+// The page's two lines about a transfer: the file, and its blocks with the time. A transfer that
+// was started but not finished when the scope ends leaves the number of blocks written.
+class TTransferLines {
+public:
+    explicit TTransferLines(QWidget* Page)
+        : FFile(Page->findChild<QLabel*>(QStringLiteral("lblFile"))),
+          FBlocks(Page->findChild<QLabel*>(QStringLiteral("lblBlocks")))
+    {
+    }
+    ~TTransferLines()
+    {
+        if (FTotal > 0 && !FFinished)
+            Show(FBlocks, tr_("Остановлено: записано блоков %1 из %2, прошло %3").arg(FSent).arg(FTotal).arg(DurationText(FTimer.elapsed())));
+    }
+    TTransferLines(const TTransferLines&) = delete;
+    TTransferLines& operator=(const TTransferLines&) = delete;
+
+    void Hide()
+    {
+        FFile->setVisible(false);
+        FBlocks->setVisible(false);
+    }
+    // The name goes in last: a "%1" in it is not taken for a place to fill.
+    void ShowFile(const QString& FileName, qint64 Size, qint64 Minimum)
+    {
+        const QString name = QFileInfo(FileName).fileName();
+        if (Size < Minimum)
+            Show(FFile, tr_("Файл (%1 байт, нужно не меньше %2): %3").arg(Size).arg(Minimum).arg(name));
+        else
+            Show(FFile, tr_("Файл (%1 байт): %2").arg(Size).arg(name));
+    }
+    void Start(qint64 Total)
+    {
+        FTotal = Total;
+        FTimer.start();
+    }
+    void BlockSent()
+    {
+        ++FSent;
+        const qint64 elapsed = FTimer.elapsed();
+        QString text = tr_("Блок %1 из %2, прошло %3").arg(FSent).arg(FTotal).arg(DurationText(elapsed));
+        if (elapsed >= EstimateAfterMs && FSent < FTotal)
+            text += tr_(", осталось примерно %1").arg(DurationText(elapsed * (FTotal - FSent) / FSent));
+        Show(FBlocks, text);
+    }
+    void Finish()
+    {
+        FFinished = true;
+        Show(FBlocks, tr_("Записано блоков: %1, время %2").arg(FTotal).arg(DurationText(FTimer.elapsed())));
+    }
+
+private:
+    // The first blocks say too little about the speed.
+    static constexpr qint64 EstimateAfterMs = 2000;
+
+    static void Show(QLabel* Line, const QString& Text)
+    {
+        Line->setText(Text);
+        Line->setVisible(true);
+    }
+
+    QLabel* FFile;
+    QLabel* FBlocks;
+    QElapsedTimer FTimer;
+    qint64 FTotal = 0; // 0 until the transfer starts
+    qint64 FSent = 0;
+    bool FFinished = false;
+};
 } // namespace
 
 TfmSDCard::TfmSDCard(QWidget* parent) : TPage(parent)
@@ -54,6 +147,7 @@
     connect(btnFirmware, &QPushButton::clicked, this, [this] { ChooseAndWrite(1); });
     ConnectOperation(btnFormat, this, [this] {
         // What an earlier file transfer left on the page is not this operation's result.
+        TTransferLines(this).Hide();
         lblResult->setVisible(false);
         Check(Driver().SendCommand(QByteArray::fromHex("FE0400000000")));
     });
@@ -72,6 +166,8 @@
     body->addLayout(row);
     body->addWidget(ProgressBar);
     body->addWidget(lblProgress);
+    body->addWidget(transferLine(this, "lblFile"));
+    body->addWidget(transferLine(this, "lblBlocks"));
     body->addWidget(lblResult);
     body->addStretch(1);
     setBody(this, body);
@@ -97,6 +193,8 @@
     TDriver& D = Driver();
     RunOperation(this, [&] {
         TStopButtonScope stop(btnStop, false);
+        TTransferLines lines(this);
+        lines.Hide(); // before the status: its failure is not about the earlier file
         Check(D.GetECRStatus());
         // The version is read once before the blocks; only the loader's closing-block rule uses
         // it.
@@ -112,8 +210,13 @@
         const qint64 size = data.size();
         // The minimums are 28672 bytes (224 blocks) for a loader and 491520 bytes (3840 blocks)
         // for firmware.
-        if (size < (FileType == 0 ? MinLoaderSize : MinFirmwareSize))
+        const qint64 minimum = FileType == 0 ? MinLoaderSize : MinFirmwareSize;
+        lines.ShowFile(FileName, size, minimum);
+        if (size < minimum)
             throw std::runtime_error(tr_("Неверный размер файла").toStdString());
+        // The closing block counts as one of the total: without it the file is not written.
+        const bool closing = NeedsClosingBlock(FileType, size, d3);
+        lines.Start((size + BlockSize - 1) / BlockSize + (closing ? 1 : 0));
         ProgressBar->setRange(0, 100);
         ProgressBar->setValue(1);
         stop.Enable();
@@ -131,13 +234,15 @@
             const int percent = int(std::lround(double(sent + 1) / double(size) * 100));
             ProgressBar->setValue(percent);
             lblProgress->setText(tr_("Загрузка: ") + QString::number(percent) + u'%');
+            lines.BlockSent();
             if (!loop.Step())
                 throw std::runtime_error(tr_("Операция отменена").toStdString());
         }
-        if (NeedsClosingBlock(FileType, size, d3)) {
+        if (closing) {
             D.setBlockData(QByteArray());
             Check(D.LoadBlockOnSDCard());
         }
+        lines.Finish();
         lblResult->setText(tr_("Запись прошла успешно"));
         lblResult->setVisible(true);
     });
